The industry search tests mostly count results. A keyword search that drops one matching title, or returns a wrong industry in place of a right one, can still pass. The test that looks up an industry by code in both languages uses only the first code of its dataset.

The tests should check which industries come back. The keyword, accent and empty-keyword cases should compare titles or codes, with the empty keyword tried in both languages. The grid rows should match the industries returned for the same keyword. In one dataset, every industry should be findable by code and by title, in English and French.

The weakness is in what these tests compare. The keyword search returns industries with a code, a title and a sector, but several checks reduce that result to its size. A size says little about a search, because one missing industry and one wrong industry cancel out.

The test for keywordSearch shows this best. It requires a non-empty result, then requires each returned title to contain mustContain, and finally requires the lowercased keyword to give the same number of results. These checks catch a title that should not be there, but none of them notices a matching title that was left out.

Take the keyword "d'" in French as an example. Suppose the dataset had three titles with "d'" and the search returned only the first one. Today found is not empty, its one title contains "d'", and the lowercased "d'" also gives one result, so the test passes. With the new comparison, the sorted list of one title is set against the sorted list of three titles from naicslists::titles, and the test fails.

The reference list has to come from somewhere other than the search itself. naicslists::titles fits, because it returns the titles of the dataset without taking a keyword, and QStringList::filter with Qt::CaseInsensitive selects the matching ones in plain Qt code. The accent test already works this way, since it counts matching titles from that list, so I extend an idea that is already in use. I put it in a helper so that both tests build their expectation in the same way.

The new expectation for keywordSearch should hold for the program as it stands. The search is documented to find every title that contains the keyword without regard to case or accents, so each title with mustContain in it has to be found. The existing loop already forbids any other title. Together these two facts mean that the two lists are equal, and I keep the loop because it names the offending title when it fails.

The lowercased keyword gets a stronger check as well. "ÉLEVAGE" and "élevage" have to find the same industries, so I compare their codes. If the two spellings gave different industries in equal number, the present size comparison would accept that and the code comparison would not. Codes suit this check better than titles, because a title may occur twice while a code identifies the industry.

In the accent test, expected is an int that is summed over the French titles, and only the size of the search result is compared with it. I turn expected into the list of those titles and compare the lists. If the count is two and the search returns one right title and one unrelated title, the present test passes with 2 equal to 2, while the new one fails at the first differing title. The guard against an empty expectation stays, so the test cannot pass on nothing.

Both sides of these comparisons are sorted by code point before they are compared. The search returns its rows in database order, while naicslists::titles uses the alphabetical order of the language, so a direct comparison would fail on order alone. I sort copies, and the duplicates remain, so a title that occurs twice still has to be found twice. Using a set would be shorter, but it would hide a lost duplicate.

The empty keyword test compares the size of the result with the number of codes, in English only. I compare the sorted codes with naicslists::codes instead, which is documented to be in ascending order, and I run the test once for each language. The French run matters because the search matches against the title in the language asked for, so an industry that is lost only in French goes unnoticed today.

The heading test checks the column names and that at least one row exists, but it never reads a value. Swapped columns under correct headings would pass. keywordSearch is documented as giving the same rows as keywordResults, so I walk the recordset beside the industries for the keyword "a" and compare the code, title and sector of each row. Reading by heading ties each name to its contents. The check that the recordset is not at its end comes before each read, because reading past the end is an untrapped failure, and the check after the loop catches extra rows.

Lookups need wider coverage too. codeLookupInBothLanguages works from the first of the ascending codes, so a fault that affects any other industry would not show there. I add a test that takes every industry of the optVol3 dataset from the empty keyword and looks it up by code and by title in both languages. The lookup by code has to give the same code, title and sector as the search did.

The title direction needs some care. byTitle returns the first industry when a title occurs twice, so requiring the same code for each industry could fail on a correct program. I therefore collect the codes of each title in a QMultiHash and accept any code that belongs to that title. I also do not require a non-empty sector, because an industry whose folder is missing has an empty one by design. Requiring the search and the lookup to agree covers both situations.

I considered writing fixed titles and codes into the tests, but then they would break whenever the sample data is refreshed, and they would cover only the chosen examples. Comparing the functions with each other follows the data. Its limit is that two functions could share the same mistake, but the lookup test's comparison with the two description columns for one code remains as an independent anchor.

The helpers are private static functions of the test class, so they are not run as test slots. The search helper only shortens a call that always takes the same connection and tables. The new lookup test runs two queries for each industry in each language, which is probably cheap on a local database file, though its running time is worth a look. The comment above the keywordSearch test promises only an equal number of results for the lowercased keyword, so I reword it to say what is now compared.

@@ -5,6 +5,7 @@
 #include "support/TestDatabases.h"
 
 #include <QCollator>
+#include <QMultiHash>
 #include <QtTest>
 
 using namespace modMain;
@@ -17,6 +18,37 @@
     // init has already opened the databases, so choose only selects the dataset whose tables the
     // lookups read.
     void choose(const char* option) { subSetDataTable(QLatin1String(option)); }
+
+    // The keyword search over the chosen dataset.
+    static QList<naicslists::Industry> search(const QString& keyword, Language language) {
+        return naicslists::keywordSearch(gcnData, gstrDataTable, gstrNAICSTable, keyword, language);
+    }
+
+    // The search gives database order, so the results are sorted by code point before they are
+    // compared. Duplicates stay, so that a lost one is noticed.
+    static QStringList sortedCodes(const QList<naicslists::Industry>& industries) {
+        QStringList codes;
+        for (const auto& i : industries)
+            codes << i.naics;
+        codes.sort();
+        return codes;
+    }
+    static QStringList sortedTitles(const QList<naicslists::Industry>& industries) {
+        QStringList titles;
+        for (const auto& i : industries)
+            titles << i.title;
+        titles.sort();
+        return titles;
+    }
+
+    // The titles of the chosen dataset that contain the text regardless of case, picked from the
+    // title list without any LIKE.
+    static QStringList sortedTitlesContaining(const QString& text, Language language) {
+        const QStringList all = naicslists::titles(gcnData, gstrDataTable, gstrNAICSTable, language);
+        QStringList matching = all.filter(text, Qt::CaseInsensitive);
+        matching.sort();
+        return matching;
+    }
 
 private slots:
     void init() {
@@ -99,6 +131,37 @@
                                      language::fromFlag(language)));
     }
 
+    void everyIndustryIsFoundByTitleAndCode_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("French") << 1;
+    }
+    // The empty keyword supplies every industry of the dataset. byCode must return each of them with
+    // the same title and sector. byTitle must return the same title with a code that belongs to it;
+    // any such code will do, because a title can occur twice.
+    void everyIndustryIsFoundByTitleAndCode() {
+        QFETCH(int, language);
+        choose("optVol3");
+        const auto industries = search(QString(), language::fromFlag(language));
+        QVERIFY(!industries.isEmpty());
+        QMultiHash<QString, QString> codesByTitle;
+        for (const auto& i : industries)
+            codesByTitle.insert(i.title, i.naics);
+        for (const auto& i : industries) {
+            const auto byCode = naicslists::byCode(gcnData, gstrDataTable, gstrNAICSTable, i.naics,
+                                                   language::fromFlag(language));
+            QVERIFY2(byCode.has_value(), qPrintable(i.naics));
+            QCOMPARE(byCode->naics, i.naics);
+            QCOMPARE(byCode->title, i.title);
+            QCOMPARE(byCode->sector, i.sector);
+            const auto byTitle = naicslists::byTitle(gcnData, gstrDataTable, gstrNAICSTable, i.title,
+                                                     language::fromFlag(language));
+            QVERIFY2(byTitle.has_value(), qPrintable(i.title));
+            QCOMPARE(byTitle->title, i.title);
+            QVERIFY2(codesByTitle.contains(i.title, byTitle->naics), qPrintable(i.title));
+        }
+    }
+
     void codeLookupInBothLanguages() {
         choose("optVol1");
         // The first of the ascending codes is used. Both languages must return that code, their
@@ -155,8 +218,9 @@
         QTest::newRow("apostrophe") << 1 << "d'"
                                     << "d'";
     }
-    // Every title found must contain mustContain regardless of case, and the lowercased keyword
-    // must find just as many. For example, "ÉLEVAGE" lowers to "élevage".
+    // Every title found must contain mustContain regardless of case, and every title of the dataset
+    // that contains it must be found. The lowercased keyword must find the same industries. For
+    // example, "ÉLEVAGE" lowers to "élevage".
     void keywordSearch() {
         QFETCH(int, language);
         QFETCH(QString, keyword);
@@ -167,17 +231,22 @@
         QVERIFY(!found.isEmpty());
         for (const auto& i : found)
             QVERIFY2(i.title.contains(mustContain, Qt::CaseInsensitive), qPrintable(i.title));
-        const auto lower = naicslists::keywordSearch(gcnData, gstrDataTable, gstrNAICSTable,
-                                                     keyword.toLower(), language::fromFlag(language));
-        QCOMPARE(lower.size(), found.size());
-    }
-
-    // An empty keyword returns one result for each code of the dataset.
+        QCOMPARE(sortedTitles(found), sortedTitlesContaining(mustContain, language::fromFlag(language)));
+        const auto lower = search(keyword.toLower(), language::fromFlag(language));
+        QCOMPARE(sortedCodes(lower), sortedCodes(found));
+    }
+
+    void emptyKeywordListsEveryIndustry_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("French") << 1;
+    }
+    // An empty keyword returns exactly the codes of the dataset, each once, in either language.
     void emptyKeywordListsEveryIndustry() {
+        QFETCH(int, language);
         choose("optNovaScotia");
-        QCOMPARE(
-            naicslists::keywordSearch(gcnData, gstrDataTable, gstrNAICSTable, QString(), Language::E).size(),
-            naicslists::codes(gcnData, gstrDataTable).size());
+        QCOMPARE(sortedCodes(search(QString(), language::fromFlag(language))),
+                 naicslists::codes(gcnData, gstrDataTable));
     }
 
     void keywordResultsAreHeadedByTheQueryColumns_data() {
@@ -196,6 +265,16 @@
                                                      QStringLiteral("a"), language::fromFlag(language));
         QCOMPARE(rs->fieldNames(), headings);
         QVERIFY(rs->recordCount() > 0);
+        // keywordSearch must give the same rows in the same order, with the code, the title and the
+        // sector under their own headings.
+        for (const auto& i : search(QStringLiteral("a"), language::fromFlag(language))) {
+            QVERIFY(!rs->eof());
+            QCOMPARE(i.naics, rs->field(headings[0]).toString());
+            QCOMPARE(i.title, rs->field(headings[1]).toString());
+            QCOMPARE(i.sector, rs->field(headings[2]).toString());
+            rs->moveNext();
+        }
+        QVERIFY(rs->eof());
     }
 
     void accentsDoNotMatterEitherWay_data() {
@@ -207,17 +286,12 @@
     void accentsDoNotMatterEitherWay() {
         QFETCH(QString, keyword);
         choose("optVol3");
-        // The French titles that hold the word, found here without any LIKE.
-        int expected = 0;
-        // The expected count is the number of French titles containing "électricité" regardless of
-        // case. All three spellings of the keyword must find exactly that many, so accents and
-        // case in the keyword are both ignored.
-        for (const QString& t : naicslists::titles(gcnData, gstrDataTable, gstrNAICSTable, Language::F))
-            expected += t.contains(QStringLiteral("électricité"), Qt::CaseInsensitive) ? 1 : 0;
-        QVERIFY(expected > 0);
-        QCOMPARE(
-            naicslists::keywordSearch(gcnData, gstrDataTable, gstrNAICSTable, keyword, Language::F).size(),
-            expected);
+        // The French titles containing "électricité" regardless of case. All three spellings of the
+        // keyword must find exactly these titles, so accents and case in the keyword are both
+        // ignored.
+        const QStringList expected = sortedTitlesContaining(QStringLiteral("électricité"), Language::F);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(sortedTitles(search(keyword, Language::F)), expected);
     }
 
     void keywordIsAValueNeverSql_data() {
